TProgressGauge skips the repaint when a new progress value leaves the whole percentage unchanged. That is only right if the picture depends on the percentage alone, and the tests count repaints without looking at the picture. A gauge that drew from the raw progress value would pass the counting test and still leave a stale image on the screen. Please extend the tests so that a skipped repaint is shown to lose nothing and a repaint of the bar is shown to be needed. Gauges of each kind at the same percentage should also look identical whatever their range.

The repaint test sets a maximum of 1000 and steps Progress from 1 to 1000, then expects exactly 100 calls to RepaintControl. That proves how often the gauge asks to be painted. It says nothing about what the gauge would draw at the values where it stays silent, because the test never calls Paint.

The silence is correct only under a condition that the test leaves unstated: two progress values with the same whole percentage must give the same pixels. ProgressGauge.h promises that the control repaints only when the whole percentage changes, and it describes ShareOfExtent as taking a percentage, so the painting is probably driven by CurrentPercent already. I therefore expect the new checks to hold with the control as it stands. Their value is in catching a later change, such as a smoother bar computed straight from Progress, which would break the agreement between painting and repainting.

A concrete case is a borderless gauge 231 columns wide, for which the bar is computed from an extent of 232. At 19 of 1000 the percentage is 1, so the bar takes 2 columns, the same as at 10 of 1000. A bar drawn from the exact ratio would take 4 columns at 19, yet no repaint would have been requested since 10. The window would keep showing 2 columns until something else forced a paint. With the present loop the count is still 100 in that situation, so the test passes. With a picture comparison at every step, it fails at the first value where the pixels move without a repaint.

I want the comparison to work in both directions inside the stepping loop. I keep the picture from the previous value, paint again after each SetProgress, and require that the two differ exactly when host.Repaints has grown. This catches a stale picture, and it also catches a repaint that changes nothing. The existing total of 100 stays as it is, because painting onto a surface of my own should not go through the host.

The second direction needs a gauge wide enough for each percentage to be visible. With the extent of 232, neighbouring percentages differ by at least two columns: even the last step goes from 229 columns at 99 % to 231 at 100 %, where the bar is cut to the gauge's width. I leave the text switched on, because it should follow the same percentage. The bar's edge still shows above the ink, so the inverted digits cannot hide a change. The default size would make this argument depend on a number that the test does not state, so I set the bounds explicitly. I do that, and remove the border, before SetHost, so that neither call can disturb the counters.

That loop covers only the horizontal bar. The same property matters for the text, vertical bar, pie and needle kinds, so I add a separate test over all five. It compares a gauge with the default range against one running from 500 to 1500, where ten progress values make up one percent. For 37 % the second gauge is set to 870 and to 879, and both have to match the first gauge set to 37. At 100 % the larger value, 1509, is clamped to 1500, so it still belongs to the same percentage. Moving the minimum away from zero also makes the picture depend on the offset being subtracted, which a range starting at 0 would not show.

I do not require neighbouring percentages to look different in every kind. The software surface draws glyphs as solid blocks, so 37 % and 38 % may well be identical in the text kind although their digits differ. Demanding a difference there would test the fixed font and not the gauge. The cross-kind test therefore asks only for equality, and the bar carries the stricter check.

Both tests need to compare two surfaces, so a small counting helper next to CountInRow is the natural fit. Returning the number of differing pixels gives a more useful failure message than a plain yes or no. The pictures compared always have the same size, so the helper can walk the first one's width and height. The cost is modest: about a thousand paints of a surface with 3927 pixels.

@@ -26,6 +26,16 @@
     int n = 0;
     for (int x = 0; x < s.Width(); ++x)
         n += s.Pixel(x, y) == color;
+    return n;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferences(const TDrawingSurface& a, const TDrawingSurface& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -188,6 +198,30 @@
         }
 }
 
+TEST(ProgressGaugeKinds, EveryKindPaintsByTheWholePercentageAlone)
+{
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+        for (int p : {0, 37, 64, 100}) {
+            TProgressGauge plain;
+            plain.SetBounds(0, 0, 60, 40);
+            plain.SetKind(kind);
+            plain.SetProgress(p);
+            const TSoftwareSurface expected = Paint(plain);
+
+            // Ten progress values make one percent of 500..1500.
+            TProgressGauge shifted;
+            shifted.SetBounds(0, 0, 60, 40);
+            shifted.SetKind(kind);
+            shifted.SetMaxValue(1500);
+            shifted.SetMinValue(500);
+            for (int rest : {0, 9}) { // the first and the last value of the percentage
+                shifted.SetProgress(500 + 10 * p + rest); // 1509 is clamped to 1500
+                ASSERT_EQ(shifted.CurrentPercent(), p) << rest;
+                EXPECT_EQ(CountDifferences(Paint(shifted), expected), 0) << int(kind) << " " << p << " + " << rest;
+            }
+        }
+}
+
 TEST(ProgressGaugeKinds, TextKindWithoutTextIsTheBackColourAlone)
 {
     TProgressGauge gauge;
@@ -385,6 +419,9 @@
 {
     TRecordingControlHost host;
     TProgressGauge gauge;
+    // Wide enough for every percentage to move the bar's edge; set before the host counts.
+    gauge.SetBounds(0, 0, 231, 17);
+    gauge.SetBorderStyle(bsNone);
     gauge.SetHost(&host);
     gauge.SetMaxValue(1000);
     // Changing the range repaints once.
@@ -399,10 +436,17 @@
 
     gauge.SetProgress(0);
     host.Repaints = 0;
+    TSoftwareSurface shown = Paint(gauge);
     // The percentage steps up at each multiple of 10, giving 100 changes from 0 % to 100 % and one
     // repaint for each.
-    for (int value = 1; value <= 1000; ++value)
+    for (int value = 1; value <= 1000; ++value) {
+        const int before = host.Repaints;
         gauge.SetProgress(value);
+        const TSoftwareSurface current = Paint(gauge);
+        // A skipped repaint leaves no stale picture, and a repaint always has something new to show.
+        ASSERT_EQ(CountDifferences(current, shown) > 0, host.Repaints > before) << value;
+        shown = current;
+    }
     EXPECT_EQ(host.Repaints, 100);
     EXPECT_LE(host.Repaints, 101);
     EXPECT_EQ(host.Invalidates, 0); // always at once, never deferred
